`PipelineSettings` lets a caller limit how many workers may read at once, but the pipeline tests never set `readers`, so every run leaves all workers free to read. A mistake in how workers wait for their turn, or in how a turn is given back after a failed read, would go unnoticed. Please cover limited reading. With fewer readers than threads, as many, or more, the output should match that of an unlimited single-threaded run. An unreadable file should still end the run with a read error after the entries before it, even when several reads fail.

The fixture's `run` takes a level and a thread count, copies both into a `PipelineSettings` and starts the pipeline. It never touches `readers`, so that field keeps its default of 0, which `pipeline.h` defines as all workers being allowed to read. The test for an unreadable file builds its own settings and sets only `threads`. Whatever the pipeline does when `readers` is 1 or more is therefore untested here.

That matters because the limit is a real option of the library. `lspzipx.h` documents the environment variable LSPZIPX_READERS, with values from 1 to 64, as a way to let fewer workers have a source open at once. The header of the pipeline also promises that its decisions depend only on the data, never on the number of threads or their timing. A limit on readers changes timing a great deal, so it is a good way to put that promise under strain.

Two kinds of mistake seem worth catching. The first is an ordering mistake: a worker that waits for its turn to read could get its task out of step with the others, and chunks would arrive in the wrong order or with the wrong verdict. The second is a lost turn: if a failed read leaves without giving its turn back, the workers still waiting never get one. The second kind cannot appear while the limit is off, because then probably nobody waits to read at all.

For the first kind I give `run` a third parameter, `readers`, with a default of 0. Calls that pass only a level and a thread count keep their present meaning, since 0 is what the field holds today. The alternative is a separate helper that takes a whole `PipelineSettings`, but it would have to repeat the part of `run` that prepares the entries, and the only thing that differs is one field. A defaulted parameter is the smaller step and matches how the function already takes its other settings.

A new test then compares limited runs with `run(level, 1)`, a single-threaded run without a limit. I use that as the reference because it has the least freedom in timing: with one thread everything runs on the calling thread. Comparing one limited run with another would be weaker, since both could be wrong in the same way. The whole list of received entries is compared, so a difference in any compared field of any entry fails the check.

The pairs of threads and readers are chosen for their relation to each other. `{1u, 1u}` sets the limit where no other worker can compete. `{2u, 1u}` and `{8u, 1u}` make all but one worker wait, and `{8u, 3u}` lets several read while others still wait. `{4u, 4u}` is a limit that equals the number of workers, and `{2u, 8u}` is one that can never be reached. The last pair is legitimate, because a user can set the environment variable higher than the number of processors.

As a concrete case, `run(6, 8)` leaves `readers` at 0, so all eight workers may read at the same moment. There is no way to ask `run` for anything else today. With the new parameter, `run(6, 8, 1)` sets `readers` to 1, so the eight workers have to take turns, and its result must equal that of `run(6, 1)`. I run the comparison at levels 0 and 6 only. Level 0 stores everything, so reading makes up most of the work, while level 6 puts deflating between the reads. More levels would cost time without changing how the readers compete.

For the failing case, the existing test on an unreadable file already states the right expectations: `ReadError`, and only the first entry received, at its full size. I keep its two thread counts with `readers` at 0 and add four threads with one and with two readers. The loop goes over pairs instead of single thread counts, and none of its checks is loosened. The message on the entry count names both numbers, because `threads` alone would no longer say which run failed.

That test has only one missing file, so with two readers a lost turn would still leave one usable. I therefore add a test in which failing files outnumber the readers. It has nine entries, each listed at `3 * kChunkSize`, which is 1572864 bytes. The first one is whole. After it a missing file alternates with a file that holds 10 bytes less than listed, so opening fails for some entries and the planned size fails for others.

The order of those entries matters. The missing file comes directly after the whole one, so the first failure in archive order is one that cannot hand over any chunk. If the shortened file came first, its early chunks might legitimately reach the consumer, and the number of received entries would not be certain. With one reader, `entry-0` must therefore arrive alone with a size of 1572864, and the run must throw a `LibError` with `code::ReadError`. The same holds with two readers.

There are limits to what these tests can show. They do not prove that at most `readers` files are open at one moment, because neither the feed nor the consumer can observe that. They also cannot force every failing entry to be tried, since the pipeline may stop taking tasks after the first failure. A lost turn would show up as a run that never ends, not as a failed expectation, so it probably depends on the test runner's time limit to be reported.

Nothing outside the tests has to change, because `readers` already exists in `PipelineSettings` and every other call comes from the standard library or is already in use here. The comment at the top describes only the thread count as the thing that may vary, so it needs to mention the limit on readers as well. The comment above `run` should say what 0 means, so that someone reading a call with two arguments knows that it sets no limit.

@@ -1,6 +1,6 @@
-// The pipeline against its oracle: whatever the thread count, the same
-// chunks, verdicts and bytes; and what it hands over inflates back to the
-// files.
+// The pipeline against its oracle: whatever the thread count and the limit
+// on readers, the same chunks, verdicts and bytes; and what it hands over
+// inflates back to the files.
 #include "base/library_codes.h"
 #include "deflate/pipeline.h"
 #include "scratch_dir.h"
@@ -122,7 +122,8 @@
 
     // Writes every file into the scratch directory, lists it with its true size and marks only
     // names ending in .jpg as precompressed, then returns what the recorder saw, in arrival order.
-    std::vector<Received> run(int level, unsigned threads) {
+    // At most readers of the threads may read at once; 0 sets no limit.
+    std::vector<Received> run(int level, unsigned threads, unsigned readers = 0) {
         std::vector<PipelineEntry> entries(files_.size());
         for (size_t i = 0; i < files_.size(); ++i) {
             std::wstring wide(files_[i].first.begin(), files_[i].first.end());
@@ -134,6 +135,7 @@
         Recorder recorder;
         PipelineSettings settings;
         settings.level = level;
+        settings.readers = readers;
         settings.threads = threads;
         ListFeed feed(entries);
         runPipeline(feed, settings, recorder);
@@ -151,6 +153,23 @@
         auto single = run(level, 1);
         for (unsigned threads : {2u, 3u, 8u}) {
             EXPECT_TRUE(run(level, threads) == single) << "level " << level << ", " << threads << " threads";
+        }
+    }
+}
+
+// A limit on the readers changes when a file is read, never what is handed
+// over.
+TEST_F(PipelineTest, AnyReaderCountGivesTheSameBytes) {
+    // Each pair is the threads, then the readers: fewer readers than threads, as many, and more.
+    const std::pair<unsigned, unsigned> cases[] = {
+        {1u, 1u}, {2u, 1u}, {8u, 1u}, {8u, 3u}, {4u, 4u}, {2u, 8u},
+    };
+    for (int level : {0, 6}) {
+        // One thread without a limit is the reference.
+        auto unlimited = run(level, 1);
+        for (const auto& [threads, readers] : cases) {
+            EXPECT_TRUE(run(level, threads, readers) == unlimited)
+                << "level " << level << ", " << threads << " threads, " << readers << " readers";
         }
     }
 }
@@ -194,7 +213,9 @@
 }
 
 TEST_F(PipelineTest, StopsAtAnUnreadableFileAfterTheEntriesBeforeIt) {
-    for (unsigned threads : {1u, 4u}) {
+    // Each pair is the threads, then the readers (0: no limit).
+    const std::pair<unsigned, unsigned> cases[] = {{1u, 0u}, {4u, 0u}, {4u, 1u}, {4u, 2u}};
+    for (const auto& [threads, readers] : cases) {
         // The middle entry's file is never written, so reading it fails; its listedSize stays at
         // the default.
         std::vector<PipelineEntry> entries(3);
@@ -209,6 +230,7 @@
         Recorder recorder;
         PipelineSettings settings;
         settings.threads = threads;
+        settings.readers = readers;
         try {
             ListFeed feed(entries);
             runPipeline(feed, settings, recorder);
@@ -218,7 +240,39 @@
         }
         // Only the first entry reaches the consumer, and whole: its chunks add up to its full
         // size, and nothing of after arrives.
-        ASSERT_EQ(recorder.entries.size(), 1u) << threads;
+        ASSERT_EQ(recorder.entries.size(), 1u) << threads << " threads, " << readers << " readers";
+        EXPECT_EQ(recorder.entries[0].size, 3 * kChunkSize);
+    }
+}
+
+// A read that fails must make way for the workers still waiting to read; if
+// it did not, the run would never end.
+TEST_F(PipelineTest, FailedReadsDoNotUseUpTheReaders) {
+    const std::wstring whole = dir_.write(L"whole", test::compressibleBytes(3 * kChunkSize, 1));
+    const std::wstring shortened = dir_.write(L"shortened", test::compressibleBytes(3 * kChunkSize - 10, 2));
+    const std::wstring missing = dir_.path() + L"missing";
+    for (unsigned readers : {1u, 2u}) {
+        // After the whole file a missing one and a shortened one take turns, so that more entries
+        // fail than there are readers. The missing one comes first: it has no chunk to hand over.
+        std::vector<PipelineEntry> entries(9);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].path = i == 0 ? whole : i % 2 == 1 ? missing : shortened;
+            entries[i].name = "entry-" + std::to_string(i);
+            entries[i].listedSize = 3 * kChunkSize;
+        }
+        Recorder recorder;
+        PipelineSettings settings;
+        settings.threads = 4;
+        settings.readers = readers;
+        ListFeed feed(entries);
+        try {
+            runPipeline(feed, settings, recorder);
+            ADD_FAILURE() << "the failed reads went unnoticed with " << readers << " readers";
+        } catch (const LibError& e) {
+            EXPECT_EQ(e.code(), code::ReadError);
+        }
+        ASSERT_EQ(recorder.entries.size(), 1u) << readers << " readers";
+        EXPECT_EQ(recorder.entries[0].name, "entry-0");
         EXPECT_EQ(recorder.entries[0].size, 3 * kChunkSize);
     }
 }
